The parser tables check the plain parse call and nothing else, and the corpus test does not compare the other ways of reading a text with the tree parse returns. The value-bounded parse, the sequence reader and the root-string reader could therefore treat a text differently without these checks noticing. Please make the table cases and the accepted corpus files show that these calls agree with plain parse. That includes the exact number of values at which the bound starts to refuse a text. Existing expectations must stay as they are, and the parser itself must not change.

The four table tests for parse, namely values, relaxed syntax, failures and non-finite numbers, all run the same loop. It sets a trace, calls parse_to_text and compares the result with the expected text. Each row therefore says what one entry point makes of its text and nothing about the others. The header declares three more ways to read the same grammar: parse with a bound on the number of values, parseSequence and parseRootStrings.

The corpus test has a similar gap. At its end it holds a tree, second, that was read back from the rendered text wire. It compares that tree with the first one and releases both. At that moment it has everything needed to question the other readers on a real document, but it does not do so.

This matters because the lenient grammar is full of small decisions, such as what a leading comma does, or which value survives a failed token. If the entry points came to handle one of these differently, a caller who switches from plain parse to the bounded overload would get a different tree for the same text. Other tables probably cover each reader by itself, but a separate table can only catch a difference in a text that someone thought to write down twice.

The cheapest gain is to reuse the rows that exist. The expected text of a row already determines what the bounded overload must return when its bound is out of reach. For an accepted row it also determines the sequence: an object root gives an array with that one object, and any other root gives an empty array. I therefore want one shared check, check_parse_cases, to replace the four loops, so that a row added later is covered without further work.

For the bounded overload I need bounds that cannot be reached. Zero is documented as no bound. The length of the text is the more interesting one, because it switches counting on. Each scalar takes at least one byte and each container has an opening byte of its own, so a text cannot build more values than it has bytes. With either bound the rendered result must equal the expected text and tooMany must be false. The flag starts as true, so a call that forgets to set it fails the check.

Take the relaxed row with the text {,} and the expected result { }. Today the loop calls parse_to_text, gets { } and stops there. With the shared check the same row is also read with bounds 0 and 3, both of which must give { } with tooMany false, and parseSequence must give [ { } ]. The row [1, -inf] expects [ 1 ], so its sequence has to be [ ], because the root is an array.

Rows that expect <NULL> need more care. The bounded overload must refuse them too, and it must not blame the bound, so that half of the check applies to them. The sequence half does not. A text such as {} : is refused by parse because something follows the value, yet parseSequence keeps objects completed before a failure. No general rule leads from a refusal by parse to a sequence result, so I skip that comparison instead of writing a wrong one.

An unreachable bound says nothing about where the bound takes effect. For that I count the values of a tree in the way the header describes: each scalar and each container, the root included, and no field names. The text must then parse with a bound equal to that count and be refused with tooMany true at one less. A tree of a single value is the exception, because one less is 0, which switches the bound off, so the second half only runs for counts above 1.

The count is only valid for a text in which each value ends up in the tree. A repeated field name builds a value that is later replaced, and a value under an empty name is dropped, so for an arbitrary lenient text the tree can hold fewer values than the parser built. The renderer's output has neither problem, since an object holds unique, non-empty names. That is why this comparison works on wire and second, and not on the raw bytes of a corpus file.

The same choice settles parseRootStrings. According to the header, a repeated name keeps its last string there, whereas the tree keeps the last value of whatever type. On a text like {"a":"x","a":5} the two would rightly differ. On rendered text they must agree: if I list all names of the root, the result has to be precisely the root's string fields in their order. For a root that is not an object the result has to be NULL.

As a second example, take an object with the fields a, b, d, e and f, where a and e are strings, b is an object with two strings, d is an array with one string and f is 7. The root, its five field values, the two strings in b and the one in d make 9 values. The rendered text must read back with a bound of 9 and be refused with 8. The root strings must be { "a":"x", "e":"z" }, which also shows that the inner field a of b does not replace the outer one.

I compare rendered text and do not write another structural comparison. The input of these checks is itself the renderer's output, so reading it back and rendering it has to reproduce it character for character. The failure message then shows both texts directly. Each helper releases what it obtains or builds itself, the expected object of string fields included, so the checks add no leaks to a run under AddressSanitizer.

The corpus alone is not a sufficient basis, since it says little about why a document fails to agree. A short table of rendered texts therefore goes through the same helper: scalars, empty containers, nested ones, and an object whose names differ in case only. That test first checks that each text really is in the renderer's form, because the helper relies on it. In the corpus loop the helper runs for each accepted file, after the existing comparison and before the trees are released.

The risk I see is expecting more than the parser promises. I keep each expectation to what the header states or the existing rows show, and I leave the expected texts untouched. Counting recurses through the tree, which is fine here because the parser refuses nesting deeper than kJsonMaxDepth, which is 512. The additional reads multiply the work per corpus file by a small factor, which should be acceptable for documents of that size.

@@ -70,6 +70,37 @@
   std::string text;
   const char* expected;  // rendered result, or "<NULL>"
 };
+
+// As parse_to_text, through the overload that bounds the number of values.
+std::string bounded_to_text(const std::string& text, int maxValues, bool& tooMany) {
+  jsNode* node = jsTools::parse(text.data(), static_cast<int>(text.size()), maxValues, tooMany);
+  if (node == nullptr) return "<NULL>";
+  std::string out = render_text(node);
+  jsNode::release(node);
+  return out;
+}
+
+// Checks one table through plain parse, and the other readers against the same expected text.
+template <size_t N>
+void check_parse_cases(const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(parse_to_text(c.text), c.expected);
+    // Neither bound can be passed: 0 means none, and every value takes at least one byte of the
+    // text. So the result is the same, and a refusal is never blamed on the bound.
+    for (int maxValues : {0, static_cast<int>(c.text.size())}) {
+      SCOPED_TRACE("maxValues " + std::to_string(maxValues));
+      bool tooMany = true;
+      EXPECT_EQ(bounded_to_text(c.text, maxValues, tooMany), c.expected);
+      EXPECT_FALSE(tooMany);
+    }
+    // A refused text may still hold complete objects, as "{} 1" does, so its sequence does not
+    // follow from the expected text.
+    const std::string expected = c.expected;
+    if (expected == "<NULL>") continue;
+    EXPECT_EQ(sequence_to_text(c.text), expected[0] == '{' ? "[ " + expected + " ]" : "[ ]");
+  }
+}
 
 TEST(JsParse, Values) {
   // Whole numbers render without a decimal point and fractions with six decimals, which is why
@@ -88,10 +119,7 @@
       {"renderer output reads back", R"({ "a":1, "b":"x", "c":[ ], "d":{ } })",
        R"({ "a":1, "b":"x", "c":[ ], "d":{ } })"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(parse_to_text(c.text), c.expected);
-  }
+  check_parse_cases(cases);
 }
 
 // After a failure the container drops what follows up to its closer and keeps what it had. In [1 2
@@ -127,10 +155,7 @@
       {"leading comma in an object", "{,}", "{ }"},
       {"single quotes escape", R"("it\'s")", "\"it's\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(parse_to_text(c.text), c.expected);
-  }
+  check_parse_cases(cases);
 }
 
 TEST(JsParse, Failures) {
@@ -157,10 +182,7 @@
       {"byte order mark", "\xEF\xBB\xBF{}", "<NULL>"},
       {"colon after a complete value", "{} :", "<NULL>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(parse_to_text(c.text), c.expected);
-  }
+  check_parse_cases(cases);
   EXPECT_EQ(jsTools::parse(nullptr, 5), nullptr);
   // The length decides, not the content: with length 0 the two braces are not read.
   EXPECT_EQ(jsTools::parse("{}", 0), nullptr);
@@ -184,10 +206,7 @@
       {"inside an object: the field fails", "{\"a\":1e999, \"b\":2}", "{ }"},
       {"underflow is zero, not refused", "1e-400", "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(parse_to_text(c.text), c.expected);
-  }
+  check_parse_cases(cases);
 }
 
 TEST(JsParse, SharedNodesForConstants) {
@@ -541,6 +560,76 @@
   }
   EXPECT_EQ(jsTools::parseSequence(nullptr, -1), nullptr);
   EXPECT_EQ(jsTools::parseSequence("{}", 0), nullptr);
+}
+
+// ---------------------------------------------------------------- agreement of the readers
+
+// The values of a tree as the bound of parse counts them: every scalar, array and object, the root
+// included, but no field names.
+int count_values(const jsNode* node) {
+  int count = 1;
+  if (const jsArray* arr = node->as_array()) {
+    for (int i = 0; i < arr->size(); ++i) count += count_values(arr->at(i));
+  } else if (const jsObject* obj = node->as_object()) {
+    for (int i = 0; i < obj->size(); ++i) count += count_values(obj->value_at(i));
+  }
+  return count;
+}
+
+// Holds the other readers against tree, which parse made of wire. wire has to be the renderer's
+// text: it repeats no name and leaves none empty, so every value in it is also in the tree.
+void expect_readers_agree(const jsNode* tree, const std::string& wire) {
+  const int values = count_values(tree);
+  bool tooMany = true;
+  EXPECT_EQ(bounded_to_text(wire, values, tooMany), wire);
+  EXPECT_FALSE(tooMany);
+  // For a single value one less would be 0, which switches the bound off.
+  if (values > 1) {
+    EXPECT_EQ(bounded_to_text(wire, values - 1, tooMany), "<NULL>");
+    EXPECT_TRUE(tooMany);
+  }
+
+  const jsObject* root = tree->as_object();
+  EXPECT_EQ(sequence_to_text(wire), root == nullptr ? "[ ]" : "[ " + wire + " ]");
+
+  // Every name of the root is asked for, so exactly its string fields have to come back.
+  std::vector<const char*> names;
+  jsObject* strings = new jsObject();
+  for (int i = 0; root != nullptr && i < root->size(); ++i) {
+    names.push_back(root->name_at(i));
+    const jsString* value = root->value_at(i)->as_string();
+    if (value != nullptr) strings->add_string(root->name_at(i), value->value());
+  }
+  names.push_back(nullptr);
+  jsObject* fields = jsTools::parseRootStrings(wire.data(), static_cast<int>(wire.size()), names.data());
+  EXPECT_EQ(fields == nullptr ? std::string("<NULL>") : render_text(fields),
+            root == nullptr ? std::string("<NULL>") : render_text(strings));
+  jsNode::release(fields);
+  jsNode::release(strings);
+}
+
+TEST(JsParse, ReadersAgreeOnRenderedTexts) {
+  const char* const texts[] = {
+      "5",
+      "null",
+      "\"abc\"",
+      "[ ]",
+      "{ }",
+      R"([ 1, [ "x", { "a":null } ], true ])",
+      // The inner "a" must not take the place of the outer one.
+      R"({ "a":"x", "b":{ "a":"inner", "c":"deep" }, "d":[ "y" ], "e":"z", "f":7 })",
+      // Names that differ in case only are two fields.
+      R"({ "k":"a \"quoted\" word", "K":"second", "n":-2.500000 })",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    jsNode* tree = jsTools::parse(text, -1);
+    ASSERT_NE(tree, nullptr);
+    // The comparison relies on the text being in the renderer's own form.
+    EXPECT_EQ(render_text(tree), text);
+    expect_readers_agree(tree, text);
+    jsNode::release(tree);
+  }
 }
 
 // ---------------------------------------------------------------- tokenizer
@@ -717,7 +806,8 @@
 // Every file of the public corpus parses or fails without a crash, a hang or
 // a leak (AddressSanitizer and the test timeout watch those). Whatever parses
 // renders to a text that parses again: valid documents ("y_") to the very same
-// tree, any other accepted text to a tree that renders identically.
+// tree, any other accepted text to a tree that renders identically. The other
+// readers have to agree with parse on that rendered text.
 TEST(JsCorpus, EveryFileParsesOrFailsCleanlyAndAcceptedOnesRoundTrip) {
   const std::vector<std::string> files = corpus_files();
   ASSERT_GT(files.size(), 300u) << "corpus missing under " << KVX_TEST_DATA_DIR;
@@ -754,6 +844,9 @@
       // After that first change the text has to stay the same.
       EXPECT_EQ(render_text(second), wire);
     }
+    // The rendered text is used and not the file, where a repeated name would build a value that
+    // the tree no longer holds.
+    expect_readers_agree(second, wire);
     jsNode::release(first);
     jsNode::release(second);
   }
